The port-in-use test starts a second copy of the program, but it misses part of what that copy shows. If the window also puts up an error box while it is being created, or a second message box after the right one, the test still passes. The test should fail in both cases and show the second program's output, because one clear box is the behaviour it protects.

RunSecondProgram creates the real window with recorded dialogs and reports back to the parent test through standard output. It prints dialogs.Messages and the status line, and nothing else. TFakeDialogs records error boxes separately, in Errors, so an error box raised while the window is being created is recorded in the child process and then lost when that process ends. The parent cannot check for something it is never told about.

Message boxes have a related gap. The parent requires at least three lines of output and compares said[0] with the expected first line. A further message box would be printed after the first one, so it leaves said[0] alone and only makes the list longer, which said.size() >= 3 accepts. Suppose the child shows the expected message and then an error box with the text "Cannot open". Today the output is the message and the status line, exactly as in a good run, and the test passes. With the errors printed too, the output gains the line "error: Cannot open", BoxesShown(said, ErrorMark) gives 1 instead of 0, and the test fails. If the extra box is a message box instead, BoxesShown(said, MessageMark) gives 2 instead of 1, and the test fails as well.

I could let the child judge itself and return a non-zero exit code when Errors is not empty. The parent's exitCode check would then fail, but it would show only a number and not the text of the unexpected box. Printing the errors beside the messages keeps the child a plain reporter and leaves the verdict to the test. Comparing the total number of lines would also be fragile, because the text of one box can span several lines. Counting the lines that begin with a box's mark counts boxes, however long each text is. The match is on the start of the line, so the word "Error" inside the expected message does not count as an error box.

The errors have to be printed after the messages, so that the expected message still comes first and the comparison with said[0] holds. Any later check that relies on a line's position probably depends on the same order. The wording of the message line does not change; its prefix just moves into a constant that the printing and the counting share. The whole output is kept in one string, so that the size check and both counts can show it when they fail.

The child never runs its event loop, so a box that is queued for later is still not recorded. The counts therefore cover the boxes shown while the window is being created, which is when it tries to connect. In a correct run there should be exactly one message box and no error box, since a port that fails to open is told through ShowMessage. The test should pin down both numbers, next to the existing check of the text.

@@ -19,13 +19,30 @@
 
 constexpr std::string_view SecondProgramArgument = "--second-program";
 
+// What the second program prints before the text of each box, by its kind.
+constexpr char MessageMark[] = "message: ";
+constexpr char ErrorMark[] = "error: ";
+
+// How many boxes of one kind the second program printed; a box's text may
+// take several lines, and only its first one bears the mark.
+int BoxesShown(const QStringList& lines, const char* mark) {
+    int boxes = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(mark)))
+            ++boxes;
+    }
+    return boxes;
+}
+
 // The second program: the real window with its boxes recorded; it prints
-// what it was told and its status line, then ends.
+// what it was told, the error boxes last, and its status line, then ends.
 int RunSecondProgram() {
     TFakeDialogs dialogs;
     TMainForm form(dialogs);
     for (const QString& message : dialogs.Messages)
-        std::printf("message: %s\n", qPrintable(message));
+        std::printf("%s%s\n", MessageMark, qPrintable(message));
+    for (const QString& error : dialogs.Errors)
+        std::printf("%s%s\n", ErrorMark, qPrintable(error));
     std::printf("status: %s\n", qPrintable(form.StatusPanel1.text()));
     return 0;
 }
@@ -46,9 +63,12 @@
                      {QString::fromLatin1(SecondProgramArgument)});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
-        const QStringList said =
-            QString::fromLocal8Bit(second.readAllStandardOutput()).split(QLatin1Char('\n'));
-        QVERIFY2(said.size() >= 3, qPrintable(said.join(QLatin1Char('\n'))));
+        const QString output = QString::fromLocal8Bit(second.readAllStandardOutput());
+        const QStringList said = output.split(QLatin1Char('\n'));
+        QVERIFY2(said.size() >= 3, qPrintable(output));
+        // One box tells it, and no error box comes with that one.
+        QVERIFY2(BoxesShown(said, MessageMark) == 1, qPrintable(output));
+        QVERIFY2(BoxesShown(said, ErrorMark) == 0, qPrintable(output));
         QCOMPARE(said[0], QStringLiteral("message: Error opening comm port. Port already in use?"));
         // The port is reached through its link, which the box names, and
         // the box says what to do.
